The lift fuzzer checks the core's outgoing direction far less than the incoming one. When the app's lenient reader accepts bytes for a value that the core sends, the result is thrown away. Nothing then checks that the core can send that value and that it arrives unchanged. Values that the core both takes and sends should also get a lenient reading of their own, whatever the core's reader says. Accepted values should travel to the app through the call frame, a `VeskError` as status 1, and arrive the same, with their buffers released. Existing selector numbers must keep their meaning.

`read_leniently` decodes the bytes in `ReadMode::lenient` and casts the result to void. So for each type it is given, it proves only two things: the reader does not crash, and a refusal carries one of four `ReadError` kinds. When the reader accepts the bytes, the decoded value is dropped, although it is the most useful thing the input has produced. A record whose writer swapped two fields, or a result buffer that was never released, would go unnoticed by this function.

There is a second gap in the switch. The file comment says that the app's reader gets every input for every value that the core sends. However, the cases for `IdentityRecord`, the vector of `PairedDeviceRecord`, `MediaStateRecord`, the optional text, `MediaCommandRecord`, `InputEventRecord` and `Bytes` call only `lift_argument`. The core sends these types too: the generated identity is returned as an encoded record, and media commands and input events go out through callback tables. By the comment's own wording, the app's reader must agree on what the core accepts, so input that the core refuses probably never reaches the lenient reader for these types.

That refused input matters because the two modes differ by design. Strict mode wants a bool byte of 0 or 1 and valid UTF-8, while lenient mode takes any non-zero byte as true and puts U+FFFD in place of ill-formed bytes. Bytes that strict mode refuses and lenient mode accepts are exactly where the lenient paths run, and for the argument types those paths are the least exercised.

Take a first byte of 8, which selects `InputEventRecord`, followed by 00 00 00 02 02 00. That is tag 2, `Button`, with `right` stored as 2 and `down` as 0. Today the core refuses it because of the bool byte, and the case then breaks. With the extra `read_leniently<InputEventRecord>` call, the app's reader yields `right` true and `down` false. The core then writes 00 00 00 02 01 00, and both readers must turn those bytes into the same event.

The natural property to check is a round trip starting from the accepted value, not from the input bytes. I cannot demand that the encoding equals the input, because lenient reading normalises: in the example above the byte 2 becomes 1. What must hold is that the value, once encoded, decodes to itself. I also want the strict reader to accept the new bytes, since the writer should only produce the strict form. A lenient string with its replacements made is valid UTF-8, and a bool is written as 0 or 1, so this demand is fair.

For the sending I go through `call` and `lower`, and do not simply call `encode`. `encode` gives a `Writer` that frees its own memory, so it would skip the hand-over of the buffer. `lower` ends in `into_buffer`, and the receiver then has to release that buffer through the core, which is how a real result travels. A wrong pointer, a wrong length or a leak can show up under a sanitizer only if the harness takes this route. On success I also check that `status.error_buf` is still zero, because the interface promises to leave the status untouched then.

`VeskError` needs its own path. It never comes back as a result buffer; it reaches the app as status 1 with the encoded error in `error_buf`, and the result is zero. So `send_to_app` gets a non-template overload that returns the error from a `call_with_error` body and checks the code, the zero result and the error buffer. For an lvalue of that type, overload resolution prefers the non-template function, so `read_leniently` needs no branch. The body names `vesk::expected` and `vesk::unexpected`, so I include `vesk/expected.hpp` directly.

A second example follows that path. Suppose `read_leniently<VeskError>` gets 00 00 00 02, then 00 00 00 01, then FF. The present code decodes a `Network` error whose message is a single U+FFFD and discards it. The new code fails a call with that error and expects code 1. The error buffer then holds 00 00 00 02, 00 00 00 03 and EF BF BD, and decoding it in either mode must give back the same error.

The placement of the send within `read_leniently` needs care. If it stood inside the `try`, a `ReadError` raised while reading back the core's own encoding could be mistaken for an ordinary refusal of the input, since `incomplete_data` is among the permitted kinds. So I keep the value in a `std::optional`, return from the handler after a permitted refusal, and send only after the `try` block. A `ReadError` at that point escapes and ends the process, which is the right outcome for a fuzz target. I fill the optional with `emplace`, because T may itself be an optional and `VeskError` has no default constructor.

Comparison goes through `same`, which compares encodings. Plain equality would fail on a NaN in `SetVolume` or in a pointer delta, although the value arrived intact. The shared `receive` function compares in both modes and then releases the buffer, so the result path and the status path end in the same checks.

I leave the modulus at 12 and add the lenient calls next to the existing `lift_argument` calls. New selector values would change what a saved input with a larger first byte means. Putting the extra types into the groups from case 10 on would keep the selectors stable, but an input shaped for one argument would then not reach the lenient reader of that same type. The vector of names, the optional artwork and the map of answers keep only their argument check, because as far as I know the core takes them and does not send them in that form.

Nothing changes in the product itself, and every existing check stays. The file comment does have to change, because the app's reader now also covers the shared types and what it accepts is sent back. Each run does a little more work, five encodings and two decodings per accepted value, which should be acceptable for inputs of fuzzing size. The cases worth pinning down with seeds are the `Button` event with a bool byte of 2, the error with an ill-formed message, and a `SetVolume` command that carries a NaN.

@@ -2,7 +2,9 @@
 // an export runs it: each call ends in success or in status 2 with the argument's conversion text,
 // never in a crash or a leak. What the core accepts must encode to the same bytes again (a map's
 // pairs aside), and the app's lenient reader must read it to the same value. The app's reader also
-// gets every input for every value that the core sends.
+// gets inputs for the values that the core sends, also for those that it takes as arguments. What
+// that reader accepts is sent to the app through the call frame, as a result or, for a VeskError,
+// as status 1, and must arrive as the same value.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <vesk_ffi/vesk_ffi.h>
+#include <vesk/expected.hpp>
 #include <vesk_ffi/codec.hpp>
 #include <vesk_ffi/records.hpp>
 
@@ -91,10 +94,53 @@
     release(status.error_buf);
 }
 
+// Whether a buffer is zero, as a status's must be after a success and a result's after a failure.
+bool is_zero(const ForeignBuffer& buf) {
+    return buf.capacity == 0 && buf.len == 0 && buf.data == nullptr;
+}
+
+// Takes over a buffer that the core sent: both readers must read it to the value that went in. The
+// strict one too, since the writer never produces what only the lenient one accepts.
+template <class T>
+void receive(ForeignBuffer buf, const T& value) {
+    const std::span<const std::uint8_t> bytes(buf.data, buf.len);
+    if (!same(decode<T>(bytes, ReadMode::strict), value) ||
+        !same(decode<T>(bytes, ReadMode::lenient), value)) {
+        std::abort();
+    }
+    release(buf);
+}
+
+// Sends a value to the app as the result of an export.
+template <class T>
+void send_to_app(const T& value) {
+    CallStatus status{};
+    const ForeignBuffer result = call(&status, [&] { return lower(value); });
+    if (status.code != 0 || !is_zero(status.error_buf)) {
+        std::abort();
+    }
+    receive(result, value);
+}
+// An error travels in the status instead, beside a zero result.
+void send_to_app(const VeskError& error) {
+    CallStatus status{};
+    const ForeignBuffer result =
+        call_with_error(&status, [&]() -> vesk::expected<ForeignBuffer, VeskError> {
+            return vesk::unexpected(error);
+        });
+    if (status.code != 1 || !is_zero(result)) {
+        std::abort();
+    }
+    receive(status.error_buf, error);
+}
+
+// The app's reader refuses the bytes with a kind of its mode, or accepts a value that the core can
+// send.
 template <class T>
 void read_leniently(std::span<const std::uint8_t> bytes) {
+    std::optional<T> value;
     try {
-        (void)decode<T>(bytes, ReadMode::lenient);
+        value.emplace(decode<T>(bytes, ReadMode::lenient));
     } catch (const ReadError& e) {
         if (e.kind() != ReadError::Kind::buffer_overflow &&
             e.kind() != ReadError::Kind::incomplete_data &&
@@ -102,7 +148,10 @@
             e.kind() != ReadError::Kind::unexpected_enum_case) {
             std::abort();
         }
-    }
+        return;
+    }
+    // Outside the try block: a failure to read what the core wrote is never a mere refusal.
+    send_to_app(*value);
 }
 
 }  // namespace
@@ -115,33 +164,40 @@
     switch (data[0] % 12) {
         case 0:
             lift_argument<IdentityRecord>("identity", bytes);
+            read_leniently<IdentityRecord>(bytes);
             break;
         case 1:
             lift_argument<std::vector<PairedDeviceRecord>>("paired", bytes);
+            read_leniently<std::vector<PairedDeviceRecord>>(bytes);
             break;
         case 2:
             lift_argument<std::vector<std::string>>("names", bytes);
             break;
         case 3:
             lift_argument<MediaStateRecord>("state", bytes);
+            read_leniently<MediaStateRecord>(bytes);
             break;
         case 4:
             lift_argument<std::optional<Bytes>>("artwork_jpeg", bytes);
             break;
         case 5:
             lift_argument<std::optional<std::string>>("arg", bytes);
+            read_leniently<std::optional<std::string>>(bytes);
             break;
         case 6:
             lift_argument<std::map<std::string, std::string>>("answers", bytes);
             break;
         case 7:
             lift_argument<MediaCommandRecord>("command", bytes);
+            read_leniently<MediaCommandRecord>(bytes);
             break;
         case 8:
             lift_argument<InputEventRecord>("event", bytes);
+            read_leniently<InputEventRecord>(bytes);
             break;
         case 9:
             lift_argument<Bytes>("jpeg", bytes);
+            read_leniently<Bytes>(bytes);
             break;
         case 10:
             read_leniently<ApprovalRecord>(bytes);
